Every floating profit these scenario tests check is a gain, so nothing shows what happens when the market goes against an open trade. On the own server, a loss converts into the account currency at the other side of the conversion pair. On MetaTrader, the side depends only on buy or sell. A mistake in either rule would shift equity without any test noticing. Add cases with hand-worked figures for losing trades on the own server and both MetaTrader versions, reaching the account figures too, and pin the choice of rate directly, including at break-even.

The hand-worked constants tell me what these tests cover. kGbpJpyFloating1002 is (190 - 189) * 5000 / (1.09 * 151), and its comment gives two rates for euros into yen, 1.08 x 150 and 1.09 x 151, adding that a buy at a profit takes the second. The first rate is named there, but no expectation in the file uses it for a floating loss.

The rule itself sits in TicketConversion::rate. In its byPair mode it compares the open price with the current price, taking the side into account, and returns first for a loss and second otherwise. A version that always returned second would still give a correct figure for every gain. It would go wrong only when a trade loses, and then by a fraction of a percent, which is easy to overlook on a screen.

MetaTrader follows a different rule. Its bySide mode gives one rate to buys and another to sells, whether they win or lose. The two rules agree on a winning sell, since both choose the ask side, but they part on a losing one. So I want losing cases for both kinds of server, because a rule copied from one to the other would be a plausible mistake.

For the own server I take the existing fixture and move GBP/JPY from 190 to 188, one yen below the open price of 189. Account 1001 then loses 5000 JPY. At the USD/JPY bid of 150 that is -33.33 USD, while at the ask of 151 it would be -33.11. The tolerance kEps is tiny next to that gap of 0.22, so the expectation separates the two rates clearly.

Account 1002 is the more interesting one, because its conversion goes through the dollar. The loss has to use 1.08 x 150 = 162, which gives about -30.86 EUR. With 1.09 x 151 = 164.59 it would be about -30.38. I put both losses next to the existing constants, so that the gain and the loss of one position can be read together.

Position figures alone are not enough, because what the user watches is equity, free margin and margin level. The checks just before the new own-server case already establish that 1002's equity is 5000 plus its floating profit and that its margin level is that sum over 200. The same formulas hold with a negative amount. For 1001 I swap the gain for the loss inside kFloating1001, which brings its equity to about 11032.89.

A losing short deserves its own step. I quote USD/JPY at 153/154, so the short opened at 152 closes at 154 and loses 20000 JPY. USD/JPY converts at its own price, which makes the loss 20000 / 154, or about 129.87 USD. The same quote re-values the losing GBP/JPY position through its conversion pair, now at the bid of 153, for about -32.68. That one step covers a loss converted by its own price together with a loss that moves only because its conversion pair moves.

I finish that case at the open price of 189, where the profit must be zero. A zero amount cannot reveal which rate was used, so this check only shows that the loss goes away. The rate at break-even has to be pinned on TicketConversion itself, where the value returned is the rate and not an amount.

The case about what a quote touches ends with GBP/JPY at 191 and account 1002 showing its changed balance. I continue it downwards. At 188 the loss of 1001 converts at the USD/JPY bid of 149, and that of 1002 at 1.08 x 149. Then USD/JPY moves to 148/150. Only the bid changes, so the loss of 1001 becomes 5000 / 148, while 1002 keeps its equity because its position has no conversion symbol. A position valued at the ask would not move at all here, so this step is a sharp check of the bid side.

The direct cases for TicketConversion::rate need no fixture. With rates 150 and 151, a buy opened at 189 gets 150 at a price of 188 and 151 at 190. A sell gets them the other way round. At 189 exactly, both sides get 151, since equality is not a loss. For bySide I repeat the winning and losing prices and expect the rate to stay with the side. For byPrice I expect the price itself, or 0 when there is no price, as the header says 0 stands for an unknown rate. If a scenario ever fails, these cases show whether the choice of rate is to blame.

For MetaTrader I want EURJPY.m to move while its conversion pair stays put. The quote helper that takes a code and two prices builds an own-server style message, and I am not sure that the MetaTrader reader accepts that shape. PositionPool::onQuote takes the symbol and both prices directly, so a small fixture helper passes it the symbol that the position already holds. That tests the valuation and leaves message reading to the quotes that SetUp plays.

I derive the prices from the tickets' own open prices: a bid 0.5 below the buy's open, and an ask 0.17 above the sell's. The losses then mirror the gains of the case just before. The buy loses 50000 JPY at 150, which is booked as -333.33; at 150.02 it would be -333.29. The sell loses 8500 JPY at 150.02, which is booked as -56.66; at 150 it would be -56.67. Even after rounding to cents, each figure shows which side was used, and it also shows that negative amounts round properly.

The account then holds -333.33 - 56.66 + 25.00 = -364.99 of floating profit. Equity adds the same unrounded commission and swap as before, -11.5 and -1.581, so it comes to 9621.929. The test that rebuilds positions from a shorter ticket list gets one more quote at the end: with 9001 gone, a loss on 9002 must leave -56.66 on the position and -31.66 on the account. This would catch a closed ticket still being valued after the rebuild.

I considered adding losing positions to the JSON fixtures. That would change the totals every existing case relies on, and the gains and losses of one position would no longer sit side by side. Moving quotes inside the tests keeps all present figures and checks as they are. The expectations rest on the conversion rules in the headers and on formulas the tests already use, so I expect them to hold for the program as it is, though they still have to be run for both MetaTrader kinds.

@@ -64,6 +64,10 @@
 const double kFloating1001 = kEurUsdFloating + kUsdJpyFloating + kGbpJpyFloating + kXauFloating;
 // EUR into JPY through USD: (1.08 x 150, 1.09 x 151); a buy at a profit takes the second.
 const double kGbpJpyFloating1002 = (190 - 189) * 5000 / (1.09 * 151);
+// The same positions with GBP/JPY at 188: a loss takes the first rate, the bid side. About -33.33
+// USD and -30.86 EUR, where the ask side would give -33.11 and -30.38.
+const double kGbpJpyLoss = (188 - 189) * 5000 / 150.0;
+const double kGbpJpyLoss1002 = (188 - 189) * 5000 / (1.08 * 150);
 
 TEST_F(OwnServerScenario, PositionsAreValuedInTheAccountCurrency)
 {
@@ -126,6 +130,33 @@
     EXPECT_NEAR(eur.leverage, 50, kEps);
 }
 
+TEST_F(OwnServerScenario, LossesConvertAtTheBidSideOfTheRate)
+{
+    s.quote("GBP/JPY", 188, 188.2);
+    EXPECT_NEAR(position("1001", "GBP/JPY").floatingPL, kGbpJpyLoss, kEps);
+    EXPECT_NEAR(position("1002", "GBP/JPY").floatingPL, kGbpJpyLoss1002, kEps);
+    const double floating = kFloating1001 - kGbpJpyFloating + kGbpJpyLoss;
+    EXPECT_NEAR(values("1001").floatingPL, floating, kEps);
+    EXPECT_NEAR(values("1001").equity, 10000 + floating, kEps);
+    EXPECT_NEAR(values("1001").freeMargin, 9000 + floating, kEps);
+    EXPECT_NEAR(values("1002").equity, 5000 + kGbpJpyLoss1002, kEps);
+    EXPECT_NEAR(values("1002").marginLevel, (5000 + kGbpJpyLoss1002) / 200, kEps);
+
+    // The short opened at 152 now loses too: 20000 JPY at its own ask of 154. The GBP/JPY loss
+    // follows its conversion symbol to the new bid of 153.
+    s.quote("USD/JPY", 153, 154);
+    const double usdJpy = -((154 - 152) * 10000 / 154.0);
+    const double gbpJpy = (188 - 189) * 5000 / 153.0;
+    EXPECT_NEAR(position("1001", "USD/JPY").floatingPL, usdJpy, kEps);
+    EXPECT_NEAR(position("1001", "GBP/JPY").floatingPL, gbpJpy, kEps);
+    EXPECT_NEAR(values("1001").equity, 10000 + kEurUsdFloating + usdJpy + gbpJpy + kXauFloating, kEps);
+
+    // Back at the open price nothing of the loss is left.
+    s.quote("GBP/JPY", 189, 189.2);
+    EXPECT_NEAR(position("1001", "GBP/JPY").floatingPL, 0, kEps);
+    EXPECT_NEAR(values("1002").equity, 5000, kEps);
+}
+
 TEST_F(OwnServerScenario, AccountWithoutPositionsIsNotValuedWithOthers)
 {
     // A pushed account record of the linked account without positions.
@@ -188,6 +219,16 @@
     // 10060.16.
     EXPECT_NEAR(values("1002").equity, 9999 + (191 - 189) * 5000 / (1.09 * 150), kEps);
     EXPECT_NEAR(position("1001", "XAU/USD").floatingPL, kXauFloating, kEps);
+
+    // Below the open price both accounts change to the bid side of their rates.
+    s.quote("GBP/JPY", 188, 188.2);
+    EXPECT_NEAR(position("1001", "GBP/JPY").floatingPL, (188 - 189) * 5000 / 149.0, kEps);
+    const double losing1002 = values("1002").equity;
+    EXPECT_NEAR(losing1002, 9999 + (188 - 189) * 5000 / (1.08 * 149), kEps);
+    // Only the bid of USD/JPY moves: the loss of 1001 follows it, and 1002 still waits.
+    s.quote("USD/JPY", 148, 150);
+    EXPECT_NEAR(position("1001", "GBP/JPY").floatingPL, (188 - 189) * 5000 / 148.0, kEps);
+    EXPECT_DOUBLE_EQ(values("1002").equity, losing1002);
 }
 
 TEST_F(OwnServerScenario, ExecutionReportsFillWorkingOrders)
@@ -215,6 +256,34 @@
     const auto remaining = s.ams().getAccountOrders("1001");
     ASSERT_EQ(remaining.size(), 1u);
     EXPECT_EQ(remaining.front().clOrdId, "70");
+}
+
+// The choice of rate by itself, for a trade opened at 189 with 150 and 151 to choose from.
+TEST(TicketConversionRate, DependsOnTheOutcomeOrOnTheSide)
+{
+    using Mode = ams::TicketConversion::Mode;
+    constexpr auto buy = mds::OrderSide::buy;
+    constexpr auto sell = mds::OrderSide::sell;
+
+    const ams::TicketConversion byPair{Mode::byPair, 150, 151};
+    EXPECT_DOUBLE_EQ(byPair.rate(buy, 189, 188), 150);
+    EXPECT_DOUBLE_EQ(byPair.rate(buy, 189, 190), 151);
+    EXPECT_DOUBLE_EQ(byPair.rate(sell, 189, 190), 150);
+    EXPECT_DOUBLE_EQ(byPair.rate(sell, 189, 188), 151);
+    // Break-even is not a loss.
+    EXPECT_DOUBLE_EQ(byPair.rate(buy, 189, 189), 151);
+    EXPECT_DOUBLE_EQ(byPair.rate(sell, 189, 189), 151);
+
+    // MetaTrader: winning or losing makes no difference.
+    const ams::TicketConversion bySide{Mode::bySide, 150, 151};
+    for (const double price : {188.0, 189.0, 190.0}) {
+        EXPECT_DOUBLE_EQ(bySide.rate(buy, 189, price), 150) << price;
+        EXPECT_DOUBLE_EQ(bySide.rate(sell, 189, price), 151) << price;
+    }
+
+    const ams::TicketConversion byPrice{Mode::byPrice, 0, 0};
+    EXPECT_DOUBLE_EQ(byPrice.rate(sell, 152, 154), 154);
+    EXPECT_DOUBLE_EQ(byPrice.rate(sell, 152, 0), 0);  // no price, no rate
 }
 
 TEST(OrderFills, AveragePriceOverFills)
@@ -264,6 +333,13 @@
             s.quote(message);
     }
 
+    // Re-values EURJPY.m alone; its conversion pair stays where the fixture's quotes left it.
+    void quoteEurJpy(double bid, double ask) const
+    {
+        ams::PositionPool &pool = s.ams().positionPool();
+        pool.onQuote(pool.getPosition("2001", "EURJPY.m")->symbol.get(), bid, ask);
+    }
+
     Scenario s{GetParam(), "2001"};
     Json data;
 };
@@ -297,6 +373,23 @@
     EXPECT_NEAR(a.totalPL, 325.10 + 53.16 + 23.65, kEps);
 }
 
+TEST_P(MetaTraderScenario, LossesKeepTheRateOfTheirSide)
+{
+    const mds::Ticket &buy = *s.ams().positionPool().getTicket("2001", "9001");
+    const mds::Ticket &sell = *s.ams().positionPool().getTicket("2001", "9002");
+    // Both tickets lose what they gained before. The other side's rate would book -333.29 and
+    // -56.67.
+    quoteEurJpy(buy.openPrice - 0.5, sell.openPrice + 0.17);
+    EXPECT_NEAR(buy.floatingPL, -333.33, kEps);  // -0.5 x 100000 / 150
+    EXPECT_NEAR(sell.floatingPL, -56.66, kEps);  // -0.17 x 50000 / 150.02
+    EXPECT_NEAR(buy.totalPL, -333.33 - 7 - 1.234, kEps);
+
+    const mds::AcctValueCalculated &a = s.ams().getAccountInfo("2001")->calculated;
+    const double floating = -333.33 - 56.66 + 25.00;
+    EXPECT_NEAR(a.floatingPL, floating, kEps);
+    EXPECT_NEAR(a.equity, 10000 + floating - 11.5 - 1.581, kEps);
+}
+
 TEST_P(MetaTraderScenario, AFullTicketListRebuildsPositionsFromTickets)
 {
     std::vector<mds::Ticket> all = s.ams().getTicketInfo();
@@ -312,6 +405,12 @@
     EXPECT_EQ(eurJpy->tickets.size(), 1u);
     EXPECT_NEAR(eurJpy->floatingPL, 56.66, kEps);
     EXPECT_NEAR(s.ams().getAccountInfo("2001")->calculated.floatingPL, 56.66 + 25.00, kEps);
+
+    // A later quote against 9002 counts its loss alone; 9001 has no part in it any more.
+    const double open = s.ams().positionPool().getTicket("2001", "9002")->openPrice;
+    quoteEurJpy(open + 0.16, open + 0.17);
+    EXPECT_NEAR(eurJpy->floatingPL, -56.66, kEps);
+    EXPECT_NEAR(s.ams().getAccountInfo("2001")->calculated.floatingPL, -56.66 + 25.00, kEps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MetaTraderScenario, ::testing::Values(4, 5));
